The real-result scrolling test in ScrollTest proves too little. It runs nine moves on a converted printout, from Ctrl+End to finding the last title, and after each one checks only that the panes line up and that whole rows and columns start beside them. A table that ignores a key, the wheel or a search stays aligned, so the test passes although the move did nothing. Each move should also have to show its own effect on the cursor, the scroll position or the view's size. A move without its effect should fail under its own name, with the test still running to its end.

The loop in the real-result test calls `move()`, then `ExpectWholeBesidePanes` and `ExpectPanesAligned`, and breaks if the test has failed. Both checks describe a state that must hold at any scroll position, including the one the table already had before the move. Nothing in the loop compares the state after a move with the state before it, or with the place the move should reach. A move that does nothing therefore passes whenever the previous position was already good, and that is the fault I want to remove.

Take "the wheel" with the vertical bar at 60 pixels when the move begins. If the event is lost, the bar still reads 60 and the panes are as aligned as before, so the present loop accepts it. Once the starting position is kept, the move needs a value above 60 with the horizontal bar unchanged. 60 is not above 60, so the test fails and names "the wheel". If the bar goes to 180 and the horizontal bar stays put, the move passes.

The made-table moves in the shared checks header already carry their own assertions, so a named action paired with its effect is an established pattern here. I can't reuse those functions, because they take a `Table` and count from its starting state, while the moves here follow one another in a workbook window. A third member beside the name and the action keeps the sequence as it is and puts each expectation next to the move it belongs to. One general check that something changed would be shorter, but it would accept a cursor that lands on the wrong cell.

The key moves have definite targets. Ctrl+End must reach the model's last row and last column, and Ctrl+Home the first cell beside the panes with both bars at 0, which is what the view's interface promises. The conversion freezes at C4, so with three frozen rows and two frozen columns Ctrl+Home means row 3, column 2, counted from 0. Nine steps right from there lead to column 11. A narrower table stops the cursor at its last column, so I take the smaller of the two: a table of 10 columns gives column 9.

For PageDown I ask only that the cursor's row is below the first scrolled one and that the cell is shown. The exact row depends on row heights and on the room the window leaves, and a single page may not have to move the bar, so anything stricter would rest on layout details. `Shown` already handles frozen cells and columns wider than the room, so I use it for every check on the cursor.

Shift with the wheel needs an exception. The moves to the right may already have brought the horizontal bar to its end, depending on the generated table's width, and then the wheel has nowhere to go. The check accepts an unmoved bar only when it started at its maximum, and it still requires the vertical bar to stay where it was. The plain wheel gets no such exception, because one page into a table made from 300 links there should be plenty of rows left below.

For the two searches, I check that the current cell contains the sought text, ignoring case, and is shown. Containment is the right strength, because a search may stop at a longer text that includes the sought one. The search goes round the whole book, so the cursor is read from `window.CurrentView()` rather than from the first sheet's view. This check is only as strong as `lastLink` and `lastTitle`: an empty text would be contained in any cell, so both depend on the model having a text at those places.

The resize must make the view both wider and taller than it was. The effects are evaluated after the two existing checks, and `ExpectWholeBesidePanes` processes pending events first, so the layout has settled by the time sizes and bar values are read.

How a failure leaves the loop also matters. `QVERIFY2` returns from the function it stands in, so writing it directly in the loop would leave the whole test and skip whatever follows the window's block, which is probably where the application is closed. I put it in a small function, and the existing `break` then ends the loop as it does for the other checks. What needs pinning down is precisely these nine effects. The two alignment checks stay in force after every move, and the order of the moves does not change.

@@ -3,6 +3,16 @@
 // a whole row under the frozen titles, and the panes stay beside their rows
 // and columns, on a made table and on a real result.
 #include "tests/platform/spreadsheet/view/ScrollChecks.h"
+
+// One way to scroll the real result, with whether it did what it is for.
+struct WindowMove {
+  const char* name;
+  std::function<void()> run;
+  std::function<bool()> done;
+};
+
+// A failure returns from here alone, so that the test still runs to its end.
+static void ExpectDone(bool done, const char* when) { QVERIFY2(done, when); }
 
 class ScrollTest : public QObject {
   Q_OBJECT
@@ -23,7 +33,8 @@
   }
 
   // A real result in the workbook window: the conversion of a generated
-  // printout, scrolled by the user's ways and by find.
+  // printout, scrolled by the user's ways and by find, each of which must
+  // also have its own effect: a move that does nothing leaves the panes whole.
   void WholeColumnsOnARealResult() {
     const TempDir dir;
     const Generated data = Generate(dir, kLinks);
@@ -39,27 +50,57 @@
       window.resize(700, 420);
       window.SelectSheet(0);
       FrozenTableView* view = window.CurrentView();
+      const auto barsNow = [&] {
+        return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+      };
+      const auto cursorAt = [&](int row, int column) {
+        const QModelIndex cursor = view->currentIndex();
+        return cursor == view->model()->index(row, column) && Shown(*view, cursor);
+      };
+      // A search goes round the book, so its match is the current sheet's.
+      const auto found = [&](const QString& text) {
+        const FrozenTableView* current = window.CurrentView();
+        const QModelIndex cursor = current->currentIndex();
+        return cursor.data().toString().contains(text, Qt::CaseInsensitive) && Shown(*current, cursor);
+      };
       const QAbstractItemModel* model = view->model();
       const QString lastLink = model->index(model->rowCount() - 1, 1).data().toString();
       const QString lastTitle = model->index(2, model->columnCount() - 2).data().toString();
       const auto keys = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view, key, modifiers);
       };
-      const std::vector<std::pair<const char*, std::function<void()>>> moves = {
-          {"Ctrl+End", [&] { keys(Qt::Key_End, Qt::ControlModifier); }},
-          {"Ctrl+Home", [&] { keys(Qt::Key_Home, Qt::ControlModifier); }},
-          {"Right x 9", [&] { for (int i = 0; i < 9; ++i) keys(Qt::Key_Right); }},
-          {"PageDown", [&] { keys(Qt::Key_PageDown); }},
-          {"Shift+wheel", [&] { Wheel(view->viewport(), {0, -120}, Qt::ShiftModifier); }},
-          {"the wheel", [&] { Wheel(view->viewport(), {0, -360}); }},
-          {"the window resized", [&] { window.resize(930, 610); }},
-          {"find the last link", [&] { window.Find(lastLink); }},
-          {"find the last title", [&] { window.Find(lastTitle); }},
+      // The bars and the view's size as the running move found them.
+      QPoint bars;
+      QSize size;
+      const std::vector<WindowMove> moves = {
+          {"Ctrl+End", [&] { keys(Qt::Key_End, Qt::ControlModifier); },
+           [&] { return cursorAt(model->rowCount() - 1, model->columnCount() - 1); }},
+          {"Ctrl+Home", [&] { keys(Qt::Key_Home, Qt::ControlModifier); },
+           [&] { return cursorAt(view->FrozenRows(), view->FrozenColumns()) && barsNow() == QPoint(0, 0); }},
+          {"Right x 9", [&] { for (int i = 0; i < 9; ++i) keys(Qt::Key_Right); },
+           [&] { return cursorAt(view->FrozenRows(), std::min(view->FrozenColumns() + 9, model->columnCount() - 1)); }},
+          {"PageDown", [&] { keys(Qt::Key_PageDown); },
+           [&] { return view->currentIndex().row() > view->FrozenRows() && Shown(*view, view->currentIndex()); }},
+          // A bar that is at its end already has nowhere to go.
+          {"Shift+wheel", [&] { Wheel(view->viewport(), {0, -120}, Qt::ShiftModifier); },
+           [&] {
+             const QPoint now = barsNow();
+             return now.y() == bars.y() && (now.x() > bars.x() || bars.x() == view->horizontalScrollBar()->maximum());
+           }},
+          {"the wheel", [&] { Wheel(view->viewport(), {0, -360}); },
+           [&] { return barsNow().x() == bars.x() && barsNow().y() > bars.y(); }},
+          {"the window resized", [&] { window.resize(930, 610); },
+           [&] { return view->width() > size.width() && view->height() > size.height(); }},
+          {"find the last link", [&] { window.Find(lastLink); }, [&] { return found(lastLink); }},
+          {"find the last title", [&] { window.Find(lastTitle); }, [&] { return found(lastTitle); }},
       };
-      for (const auto& [when, move] : moves) {
+      for (const auto& [when, move, done] : moves) {
+        bars = barsNow();
+        size = view->size();
         move();
         ExpectWholeBesidePanes(*view, when);
         ExpectPanesAligned(view, file.sheets[0], when);
+        ExpectDone(done(), when);
         if (QTest::currentTestFailed()) break;
       }
     }
